vlanpeek and vscvlan can show one VLAN or all of them, but they cannot answer the usual question about a single port: which VLANs is it in? Today that means reading one column through every block of a full listing. Please add a `--port #` option to both tools that lists only the VLANs the given port is a member of, and says so when there are none. A port number the chip does not have, or `--port` given together with `--vlan`, should end the tool with an error and status 1 before the chip is accessed. Describe the option in the usage text.

`run` has two modes today. With `--vlan` it prints one block, or a "Not present" line when `printVlan` returns false. Without it, it walks the ids below `_vlanIds` and prints every VLAN the chip reports. The constructor declares only `vlan`, so `--port 8` is an unknown option, which the argument parser refuses. Someone tracing a port has to take the full listing and follow one column through each block, checking the value under that port every time.

The information is already in hand when a block is printed. `printVlan` collects pairs of port number and value for the VLAN and passes them to `printBlock`. What is missing is a point between reading and printing where something can decide whether the block is wanted. At present both steps sit in one function that returns only a bool, so `run` never sees the ports.

I could put the filter inside `printVlan`, but its false result means that the VLAN does not exist, and `run` turns that into the "Not present" text. A VLAN that exists without the wanted port is a different case, and I don't want the same result to stand for both. I also don't want to add a second routine that reads the chip only to test membership and then calls `printVlan`, because every matching VLAN would then be read twice and the chip-specific reading would exist in two copies.

So I separate the reading from the printing. The body that fills the pairs becomes a file-local `readVlan`, which takes the chip kind, the switch and the VLAN id. `printVlan` becomes a call to `readVlan` followed by `printBlock`, with the same meaning for its result. The port listing uses `readVlan` directly, tests the pairs and prints the block only on a match. Both helpers are local to this source file, so the class declaration stays as it is.

Membership needs care because the two chips use opposite codings. For `marvell` the value is an egress state: 0, 1 and 2 all mean that the port is a member, and `notMember`, which is 3, means that it is not. On the other chip the value is one bit of the mask, so 0 means outside and 1 means inside. A plain test for non-zero would drop `marvell` members with unmodified egress and accept ports that are not members at all. `isMember` therefore takes the chip kind and compares with `notMember` in one case and with 0 in the other.

The mask 0x1FF00 is a good example for the chip without egress states, because it marks ports 8 to 16. Under the present lines, that VLAN appears in the full listing whichever port the user cares about. With `--port 8`, bit 8 is set, the pair is (8, 1) and the block is printed. With `--port 7` or `--port 17` the value is 0 and the VLAN is skipped. On `marvell`, a VLAN that holds port 8 with state 0 is listed for `--port 8`, and one that holds it with state 3 is not.

The range check depends on the chip, since the switch is built with 11 ports for `marvell` and 24 otherwise. I take that count into a local `numberOfPorts`, use it for the constructor call and pass `numberOfPorts - 1` as the maximum to `ToolNumber::parse`. The highest accepted ports are then 10 and 23, and the bound cannot drift from the number the driver is given. `--port 11` on vlanpeek gives `Error in port number "11"` and status 1, while the same number is valid on vscvlan. The parser is strict, so `8x` is refused rather than read as 8. Like the `--vlan` check, this happens before any driver is created, so a bad number never reaches the chip.

`--vlan` and `--port` together could mean a membership question about one VLAN, but the block from `--vlan` already answers that by showing every port. Ignoring one of the two options silently would be worse, so the combination is refused with its own message and status 1. If the VLAN number is itself malformed, the existing `--vlan` error comes first.

When no VLAN matches, empty output could be mistaken for a tool that did nothing, so the listing ends with a line such as "Port 8 is not a member of any Vlan". The status stays 0, just as it does when a single VLAN is not present. A VLAN whose read fails is skipped as absent, which is how the full listing treats it too, so this line is only as reliable as those reads. The matching blocks keep all their columns, because the other members of the VLAN are usually the next thing one wants to know.

I declare the option with a long name only, by passing 0 as the letter. The programs share a set of framework options whose letters still have to be checked, and `-p` is not worth a possible clash. The usage line goes into the part printed for both tools, ahead of the early return for the chip without egress states. The opening comment of the file also has to mention `--port`, since it describes what `run` checks first and which VLANs it prints.

Tests should pin the two codings separately: a `marvell` port with state 0 is listed and one with state 3 is not, and for the mask the ports on either side of a boundary differ. They should also cover the highest valid port and the one above it for each chip, the refused combination with status 1, and the line for a port without VLANs. Finally, output without `--port` should be compared for a single VLAN, an absent VLAN and the full listing, since those paths now go through `readVlan`.

@@ -1,9 +1,9 @@
 /*
  * Implements both vlanpeek and vscvlan in one class. The chip chosen at construction sets the tool
- * name, the usage text and which switch driver run builds. run checks --vlan first and then
- * creates the driver with test mode passed on. It prints either that VLAN or every id from 0 to
- * 4095 that the chip reports, each as a block with a port row over a value row. All output is
- * gathered in a string and written at the end.
+ * name, the usage text and which switch driver run builds. run checks --vlan and --port first and
+ * then creates the driver with test mode passed on. It prints either that VLAN or every id from 0
+ * to 4095 that the chip reports, with --port only those the port is a member of, each as a block
+ * with a port row over a value row. All output is gathered in a string and written at the end.
  */
 #include "tools/vlanpeek/Vlanpeek.h"
 
@@ -25,6 +25,7 @@
     : ServiceTool(argc, argv, chip == marvell ? "vlanpeek" : "vscvlan"), _chip(chip)
 {
     _args.addArg('v', "vlan", "0", Args::Valued);
+    _args.addArg(0, "port", "0", Args::Valued);
 }
 
 Vlanpeek::~Vlanpeek() = default;
@@ -34,7 +35,9 @@
     const char* indent = "                       ";
     std::cerr << "Usage : " << (_chip == marvell ? "vlanpeek" : "vscvlan") << "\n"
               << indent
-              << "[--vlan #] Read specfic vlan configuration (Without this option it will show all used Vlans)\n";
+              << "[--vlan #] Read specfic vlan configuration (Without this option it will show all used Vlans)\n"
+              << indent
+              << "[--port #] Show only the Vlans this port is a member of (Not together with --vlan)\n";
     if (_chip != marvell)
         return;
     std::cerr << indent << "vlan configuration 0 : Port is Member of Vlan, egress unmodified\n"
@@ -56,20 +59,24 @@
     out << "#\n" << _rule << "\n";
 }
 
-bool Vlanpeek::printVlan(unsigned vlan, std::ostream& out)
+namespace {
+// The ports of one VLAN, each with the value the chip gives for it.
+using PortValues = std::vector<std::pair<unsigned, unsigned>>;
+
+// Adds every port of the VLAN to ports; false when the chip does not report the VLAN.
+bool readVlan(Vlanpeek::Chip type, ManagedSwitch& managedSwitch, unsigned vlan, PortValues& ports)
 {
-    std::vector<std::pair<unsigned, unsigned>> ports;
-    if (_chip == marvell) {
+    if (type == Vlanpeek::marvell) {
         // For Marvell, the VLAN's read command is issued and then each port's egress state is
         // read; a failure of either step means the VLAN is absent.
-        auto& chip = static_cast<MarvellSwitch&>(*_switch);
+        auto& chip = static_cast<MarvellSwitch&>(managedSwitch);
         std::map<unsigned, MarvellSwitch::VtuEgressState> table;
         if (!chip.readVlanTableCommand(vlan) || !chip.readVlanTable(table))
             return false;
         for (const auto& port : table)
             ports.emplace_back(port.first, port.second);
     } else {
-        auto& chip = static_cast<VitesseSwitch&>(*_switch);
+        auto& chip = static_cast<VitesseSwitch&>(managedSwitch);
         unsigned mask = 0;
         // For Vitesse, the mask holds one bit per port, bit n for port n; a mask of 0x1FF00 marks
         // ports 8 to 16 as members.
@@ -78,6 +85,26 @@
         for (unsigned port = 0; port < chip.getNumberOfPorts(); ++port)
             ports.emplace_back(port, (mask >> port) & 1u);
     }
+    return true;
+}
+
+// A port outside the VLAN has the egress state notMember on one chip and a clear mask bit on the
+// other, where 0 is a member's state on the first.
+bool isMember(Vlanpeek::Chip type, const PortValues& ports, unsigned port)
+{
+    for (const auto& entry : ports) {
+        if (entry.first == port)
+            return type == Vlanpeek::marvell ? entry.second != MarvellSwitch::notMember : entry.second != 0;
+    }
+    return false;
+}
+}  // namespace
+
+bool Vlanpeek::printVlan(unsigned vlan, std::ostream& out)
+{
+    PortValues ports;
+    if (!readVlan(_chip, *_switch, vlan, ports))
+        return false;
     printBlock(vlan, ports, out);
     return true;
 }
@@ -94,15 +121,40 @@
         setExitStatus(1);
         return;
     }
+    bool byPort = _args.isPresent("port");
+    if (one && byPort) {
+        std::cerr << "Error, --port cannot be combined with --vlan" << std::endl;
+        setExitStatus(1);
+        return;
+    }
+    const unsigned numberOfPorts = _chip == marvell ? 11 : 24;
+    unsigned long port = 0;
+    std::string portText = _args.getValue("port");
+    if (byPort && !ToolNumber::parse(portText, 10, numberOfPorts - 1, port)) {
+        std::cerr << "Error in port number \"" << portText << "\"" << std::endl;
+        setExitStatus(1);
+        return;
+    }
     if (_chip == marvell)
-        _switch = std::make_unique<MarvellSwitch>(*this, 2, 11, isTestMode());
+        _switch = std::make_unique<MarvellSwitch>(*this, 2, numberOfPorts, isTestMode());
     else
-        _switch = std::make_unique<VitesseSwitch>(*this, 2, 24, isTestMode());
+        _switch = std::make_unique<VitesseSwitch>(*this, 2, numberOfPorts, isTestMode());
 
     std::ostringstream out;
     if (one) {
         if (!printVlan(static_cast<unsigned>(vlan), out))
             out << "Vlan " << text << " Not present\n";
+    } else if (byPort) {
+        bool found = false;
+        for (unsigned id = 0; id < _vlanIds; ++id) {
+            PortValues ports;
+            if (!readVlan(_chip, *_switch, id, ports) || !isMember(_chip, ports, static_cast<unsigned>(port)))
+                continue;
+            printBlock(id, ports, out);
+            found = true;
+        }
+        if (!found)
+            out << "Port " << port << " is not a member of any Vlan\n";
     } else {
         // Ids the chip does not hold print nothing, because printVlan writes only on success.
         for (unsigned id = 0; id < _vlanIds; ++id)
